Simplify how ContactsModel hands an analysis over and puts the old one away. Retired mirrors, field by field, most of what an Analysis already holds, so whoever adds a result to the analysis has to repeat it there. The code that frees a finished or dropped hand-over on a worker and then calls its `after` is written out twice. The passes over the shown groups, the new groups and the issues repeat the same resumable loop. Please remove this repetition. What the screen shows, the slicing, the order of the callbacks and the freeing on a worker must stay as they are.

The hand-over does three kinds of bookkeeping by hand here, and each is spelled out more than once. Retired repeats the members of Analysis, completeHandover and dropHandover end in the same sequence, and three passes in workOnHandover share one loop shape. None of this is wrong today. The cost falls on the next change, because a detail corrected in one copy is easily missed in another.

Retired is the clearest case. It declares ordered, contacts, keys, groups, issues, suggestions and listed, and these have the same types as cards, byIdentifier, keys, the three report members and listed in Analysis. In completeHandover each of them gets its own std::exchange, which moves the new value into the model and the old value into Retired. The source in the analysis is left moved-from. The hand-over, with that emptied analysis inside it, is then stored in Retired as well.

So at the end there are two containers of the same shape, one full and one empty, and both travel to the worker together. The full one exists only because std::exchange needs somewhere to put the old value. If the model's member and the analysis member simply change places, the old value lands in the analysis, which the hand-over already owns and which is already on its way to the worker. The seven mirrored fields then have no purpose.

I therefore use std::swap for those seven pairs. The types match exactly, so no conversion is involved, and swapping vectors and maps exchanges their storage without copying elements. The comment above the exchanges says that the values are moved in and not compared, so that the change is announced whatever it holds. That stays true, because changes_.touch() still follows, but the wording has to say that the two sides change places and that the hand-over now keeps the old analysis.

The choices do not fit this scheme completely. Handover holds chosenGroups and chosenIssues as two plain sets, while selection_ is a ContactsSelection, whose sets can only be read from outside. I build the new ContactsSelection with ContactsSelection::of into a local named choices, before the transaction, and swap it with selection_ inside the transaction. After that, choices holds the old selection. Retired keeps a selection member for it, so the old choices are still freed on the worker and not at the end of completeHandover on the main thread.

The lifetime of the old groups needs care. Handover::previous holds string views into the ids of the groups that were shown, and hasArrived looks groups up in it during the announcement. Swapping two vectors leaves the elements where they are in memory, so the views stay valid even for ids short enough to live inside the string object. The old groups now sit in the hand-over's own analysis, which lives until the worker releases it. announced_ is still set to null before the hand-over is given away.

Destruction order also holds up. In Handover, analysis is declared before memory and previous, so the set of views is destroyed first and the groups it points into last. The views in removed point into plans and issues that have moved into the model by then. That is equally so today, and destroying a set of string views does not read the characters behind them.

The second repetition is the ending. Both functions take `after` out of the hand-over, put the hand-over into a shared Retired, pass a lambda that resets it to scheduler_.runDetached, and then call `after` if there is one, with true or false. I put this into a static function, retire, inside Retired. That struct is defined in this file, so the model's header needs no new declaration. The function takes the hand-over by value, which means handover_ is already null when `after` runs from dropHandover, just as it is now. A callback that begins another hand-over therefore finds the same state as before.

I keep the shared_ptr in that function. A std::function must be copyable, and a lambda that captures a unique_ptr is not, so the shared owner is the simple way to pass the object through Scheduler::Callback. The explicit reset inside the mutable lambda also stays, since it ties the release to the moment when the work runs.

The third repetition is the loop. The passes over groups_, report.groups and report.issues all run while handover.next is below the size, advance next as they take an item, do their work, and return false when timeUp() says so. I move that into a small template, workThrough, in an unnamed namespace. What differs between the passes becomes a lambda, and in the two passes that gather choices an early return replaces a level of nesting. The clock is still asked after an item that was not chosen, because that call sits in the template and not in the lambda.

I leave the pass over the merge plans out of this. Handover keeps a map iterator for it and not an index, so sharing the template would need a second form of advancing for one user. For the same reason I leave the stage assignments and the resets of next where they are. A table of stages would hide the order in which they follow each other, and that order is the part a reader most needs to see.

An example shows that resuming is unchanged. Suppose report.groups holds 100 groups and timeUp() first returns true after the item at index 63. Today the loop has already advanced handover.next to 64 and returns false, and the following slice starts at index 64. With workThrough, items[next++] also leaves next at 64 before the check, so the result and the starting point are the same. If timeUp() returns true on the very last item, both forms return false, and the following slice finds no item left and goes on to the next stage.

A second example covers the exchange. Let groups_ hold A and B and let the analysis bring A, B and C. Today groups_ becomes A, B, C, retired->groups becomes A, B, and analysis.report.groups is left empty. Afterwards groups_ is again A, B, C, while analysis.report.groups holds A and B. During the announcement hasArrived("C") is true and hasArrived("A") is false in both versions, because previous still refers to the ids A and B.

Tests should pin the outcome and not the helper. A hand-over with a slice of 0 should end with the same groups, choices and counts as one completed at once. A test of arrivals should check hasArrived from within the changed signal with ids short enough to be stored inline, since those are the ones that a careless move of the strings would break. For the ending, a completed hand-over should call `after` with true and a dropped one with false, in both cases once and after the work has been given to runDetached.

@@ -9,20 +9,38 @@
 
 namespace vuzavo {
 
-using daziru::contacts::MergeSuggestion;
+namespace {
 
-// What the model showed before a hand-over, freed on a worker: for a large book, taking the maps
-// and strings apart cost as much as building them.
+// Gives `work` the items from `next` on; false when `timeUp` ends the slice, and `next` is then
+// where the following slice goes on.
+template <typename Items, typename TimeUp, typename Work>
+bool workThrough(const Items& items, std::size_t& next, const TimeUp& timeUp, const Work& work) {
+    while (next < items.size()) {
+        work(items[next++]);
+        if (timeUp()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A hand-over that has ended, with what the model showed before it: the old analysis, which took
+// the new one's place in the hand-over, and the old choices. Freed on a worker: for a large book,
+// taking the maps and strings apart cost as much as building them.
 struct ContactsModel::Retired {
-    std::vector<daziru::contacts::ContactSnapshot> ordered;
-    std::map<std::string, daziru::contacts::ContactSnapshot> contacts;
-    MatchKeyCache keys;
-    std::vector<daziru::contacts::DuplicateGroup> groups;
-    std::vector<daziru::contacts::ContactIssue> issues;
-    std::map<std::string, MergeSuggestion> suggestions;
-    std::array<std::vector<std::size_t>, kAllContactsTabs.size()> listed;
     ContactsSelection selection;
     std::unique_ptr<Handover> handover;
+
+    // Has a worker free the hand-over and the choices, then tells its `after` how it ended.
+    static void retire(std::unique_ptr<Handover> ended, ContactsSelection choices, Scheduler& scheduler,
+                       bool published) {
+        auto after = std::move(ended->after);
+        auto retired = std::make_shared<Retired>();
+        retired->selection = std::move(choices);
+        retired->handover = std::move(ended);
+        scheduler.runDetached([retired = std::move(retired)]() mutable { retired.reset(); });
+        if (after) after(published);
+    }
 };
 
 void ContactsModel::publish(Analysis analysis, bool keepChoices, Animation animation, std::function<void()> within,
@@ -59,10 +77,8 @@
     auto& report = handover.analysis.report;
     using Stage = Handover::Stage;
     if (handover.stage == Stage::previous) {
-        while (handover.next < groups_.size()) {
-            handover.previous.insert(groups_[handover.next++].id);
-            if (timeUp()) return false;
-        }
+        const auto remember = [&](const auto& group) { handover.previous.insert(group.id); };
+        if (!workThrough(groups_, handover.next, timeUp, remember)) return false;
         handover.readChoicesAgain(choiceEdits_);
     }
     if (handover.stage == Stage::plans) {
@@ -79,30 +95,26 @@
         handover.next = 0;
     }
     if (handover.stage == Stage::groups) {
-        while (handover.next < report.groups.size()) {
-            const daziru::contacts::DuplicateGroup& group = report.groups[handover.next++];
+        const auto chooseGroup = [&](const daziru::contacts::DuplicateGroup& group) {
             const bool existed = handover.previous.count(group.id) > 0;
-            if (selection_.keepsGroup(group, existed, handover.keepChoices)) {
-                handover.chosenGroups.insert(group.id);
-                for (ContactsTab tab : kAllContactsTabs) handover.chosen[std::size_t(tab)] += tabShows(tab, group.kind);
-                if (auto plan = report.suggestions.find(group.id); plan != report.suggestions.end())
-                    handover.removed.insert(plan->second.removedIdentifiers.begin(),
-                                            plan->second.removedIdentifiers.end());
-            }
-            if (timeUp()) return false;
-        }
+            if (!selection_.keepsGroup(group, existed, handover.keepChoices)) return;
+            handover.chosenGroups.insert(group.id);
+            for (ContactsTab tab : kAllContactsTabs) handover.chosen[std::size_t(tab)] += tabShows(tab, group.kind);
+            if (auto plan = report.suggestions.find(group.id); plan != report.suggestions.end())
+                handover.removed.insert(plan->second.removedIdentifiers.begin(),
+                                        plan->second.removedIdentifiers.end());
+        };
+        if (!workThrough(report.groups, handover.next, timeUp, chooseGroup)) return false;
         handover.stage = Stage::issues;
         handover.next = 0;
     }
     if (handover.stage == Stage::issues) {
-        while (handover.next < report.issues.size()) {
-            const auto& issue = report.issues[handover.next++];
-            if (selection_.keepsIssue(issue, handover.keepChoices)) {
-                handover.chosenIssues.insert(issue.id());
-                handover.removed.insert(issue.contactIdentifier);
-            }
-            if (timeUp()) return false;
-        }
+        const auto chooseIssue = [&](const daziru::contacts::ContactIssue& issue) {
+            if (!selection_.keepsIssue(issue, handover.keepChoices)) return;
+            handover.chosenIssues.insert(issue.id());
+            handover.removed.insert(issue.contactIdentifier);
+        };
+        if (!workThrough(report.issues, handover.next, timeUp, chooseIssue)) return false;
         handover.stage = Stage::done;
     }
     return true;
@@ -118,20 +130,20 @@
         handover.readChoicesAgain(choiceEdits_);
         workOnHandover(handover, never);
     }
-    auto retired = std::make_shared<Retired>();
     Analysis& analysis = handover.analysis;
+    auto choices = ContactsSelection::of(std::move(handover.chosenGroups), std::move(handover.chosenIssues));
     {
         Transaction change(changes_, handover.animation);
-        // Moved in, not compared: the change is announced whatever it holds.
-        retired->ordered = std::exchange(ordered_, std::move(analysis.cards));
-        retired->contacts = std::exchange(contacts_, std::move(analysis.byIdentifier));
-        retired->keys = std::exchange(keys_, std::move(analysis.keys));
-        retired->groups = std::exchange(groups_, std::move(analysis.report.groups));
-        retired->issues = std::exchange(issues_, std::move(analysis.report.issues));
-        retired->suggestions = std::exchange(suggestions_, std::move(analysis.report.suggestions));
-        retired->listed = std::exchange(listed_, std::move(analysis.listed));
-        retired->selection = std::exchange(
-            selection_, ContactsSelection::of(std::move(handover.chosenGroups), std::move(handover.chosenIssues)));
+        // Swapped in, not compared: the change is announced whatever it holds. The hand-over and
+        // `choices` keep what was shown before.
+        std::swap(ordered_, analysis.cards);
+        std::swap(contacts_, analysis.byIdentifier);
+        std::swap(keys_, analysis.keys);
+        std::swap(groups_, analysis.report.groups);
+        std::swap(issues_, analysis.report.issues);
+        std::swap(suggestions_, analysis.report.suggestions);
+        std::swap(listed_, analysis.listed);
+        std::swap(selection_, choices);
         announced_ = &handover; // until the announcement ends
         changes_.touch();
         write(contactCount_, analysis.report.contactCount);
@@ -141,10 +153,7 @@
         if (handover.within) handover.within();
     }
     announced_ = nullptr; // the old groups it tells arrivals by are freed below
-    auto after = std::move(handover.after);
-    retired->handover = std::move(taken);
-    scheduler_.runDetached([retired = std::move(retired)]() mutable { retired.reset(); });
-    if (after) after(true);
+    Retired::retire(std::move(taken), std::move(choices), scheduler_, true);
 }
 
 bool ContactsModel::hasArrived(const std::string& group) const {
@@ -153,11 +162,7 @@
 
 void ContactsModel::dropHandover() {
     if (!handover_) return;
-    auto retired = std::make_shared<Retired>();
-    retired->handover = std::move(handover_);
-    auto after = std::move(retired->handover->after);
-    scheduler_.runDetached([retired = std::move(retired)]() mutable { retired.reset(); });
-    if (after) after(false);
+    Retired::retire(std::move(handover_), {}, scheduler_, false);
 }
 
 } // namespace vuzavo
